`r20 help pdf` prints the general list of commands and exits with success, as if `pdf` had not been typed. A mistyped name after `help` succeeds in the same way, so neither the user nor a script learns that the command does not exist.

A command name after `help`, `--help` or `-h` should give the same result as `r20 COMANDO --help`, including for any arguments after the name. An unknown name there should be reported with exit status 2, as it is without `help`. Plain `r20 help` keeps listing the commands, and the usage text should mention the new form.

The dispatch in `main` looks only at `args.at(1)`. When that word is `--help`, `-h` or `help`, it calls `usage(out)` and returns `Success` at once. Nothing in that branch looks at `args.at(2)` or beyond, so a command name after the help word is silently dropped. The user asked about one command, and the answer is a list that tells them to ask again in another form. Worse, the exit status says that the request was met.

Two inputs show it. With `r20 help pdf`, `args` is `r20`, `help`, `pdf`, so `name` is `help`; the general usage goes to standard output and the status is 0. With `r20 help pfd` the result is exactly the same, although `pfd` is no command. Typed without `help`, `pfd` falls through the loop, gets "r20: comando desconhecido 'pfd'" on standard error and returns `Usage`, which is 2. The help branch therefore hides a mistake that the lines just below it already know how to report.

`runCommand` already prints a command's help when asked, and the usage text promises `r20 COMANDO --help`. The simplest correct meaning of `r20 help COMANDO` is therefore that same request, spelled differently. I normalise the arguments before the lookup: a small function returns the list that the command takes, with its name first. For an ordinary call that is `args.mid(1)`, as today. For a help word followed by a name, it is the name, then `--help`, then whatever followed. `r20 help pdf` becomes `pdf`, `--help` and goes through the existing loop, while `r20 help pfd` becomes `pfd`, `--help`, matches nothing and reaches the existing error with status 2.

The alternative is a second loop inside the help branch that finds the command and calls `runCommand` with `--help`. That would need its own copy of the unknown command message and of the return value, and the two copies could drift apart. Building a `QCommandLineParser` in `main` to print the help directly would be worse, because parsing and help belong to `runCommand`. With the arguments normalised first, there is one lookup and one error path.

Some cases need a decision. The function returns an empty list when help is asked for r20 itself, and `main` then prints the usage to standard output with `Success`. That covers `r20 help`, and also `r20 help --help`, which succeeds today and should not start complaining that `--help` is an unknown command. Any other word after the help word counts as a command name, so `r20 help --foo` now ends with status 2 instead of 0. Further arguments are kept after `--help` instead of being discarded, so `r20 help pdf x` behaves as `r20 pdf --help x` does, whatever the parser makes of it. The call with no arguments has returned before this point, so reading `args.at(1)` in the function is safe.

The application object is one thing to check. `makeApplication` gives report commands a GUI application and the other commands only the core one, and it receives the original `argc` and `argv`. For `r20 help pdf` it probably sees `help` and creates the core application. That should be enough, since printing the options lays out no report text, but it is worth confirming that declaring the options of the report commands needs nothing from the GUI.

The usage text gains a second form, `r20 help [COMANDO]`, under the existing first line, whose wording stays. Tests should pin that `r20 help pdf`, `r20 --help pdf` and `r20 -h pdf` give the same output and status as `r20 pdf --help`. They should also check that `r20 help pfd` names `pfd` on standard error with status 2, and that `r20 help` and `r20 help --help` still list the commands on standard output with status 0.

@@ -1,4 +1,5 @@
 // r20: the command line of the report module's tools (plant databases, SQL).
+// 'r20 COMANDO ...' runs one of the subcommands; 'r20 help COMANDO' describes it.
 
 #include "commands.h"
 #include "output.h"
@@ -13,6 +14,31 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The words that ask for help where a command's name would stand.
+bool isHelpWord(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The arguments as the command takes them, its name first; empty when help is
+// asked for r20 itself. 'r20 help COMANDO' becomes 'r20 COMANDO --help', with
+// whatever followed the name after it. `args` has at least one argument after
+// the program's name.
+QStringList commandArguments(const QStringList &args)
+{
+    if (!isHelpWord(args.at(1)))
+        return args.mid(1);
+    QStringList described = args.mid(2);
+    if (described.isEmpty() || isHelpWord(described.first()))
+        return {};
+    described.insert(1, QStringLiteral("--help"));
+    return described;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +69,8 @@
     const QStringList args = QCoreApplication::arguments();
     const auto &commands = r20::cli::commands();
     auto usage = [&](QTextStream &to) {
-        to << "Uso: r20 COMANDO [opções]\n\nComandos:\n";
+        to << "Uso: r20 COMANDO [opções]\n"
+           << "     r20 help [COMANDO]\n\nComandos:\n";
         for (const auto &c : commands)
             to << "  " << c.name.leftJustified(10) << c.summary << "\n";
         to << "\n'r20 COMANDO --help' descreve um comando.\n";
@@ -52,14 +79,15 @@
         usage(err);
         return r20::cli::Usage;
     }
-    const QString name = args.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    const QStringList commandArgs = commandArguments(args);
+    if (commandArgs.isEmpty()) {
         usage(out);
         return r20::cli::Success;
     }
+    const QString name = commandArgs.first();
     for (const auto &c : commands)
         if (name == c.name)
-            return r20::cli::runCommand(c, args.mid(1), streams);
+            return r20::cli::runCommand(c, commandArgs, streams);
     err << "r20: comando desconhecido '" << r20::cli::echoed(name) << "'\n";
     usage(err);
     return r20::cli::Usage;
